The office scene's animation controllers are fixed by the first request for each name. A controller whose file was missing or broken stays null until the program restarts, and an edited one keeps its old content, so whoever tunes the clips restarts for each attempt. A request for a controller should reflect the files now in its animation folder, including separate clip files there. If a controller that loaded earlier becomes broken or disappears, callers should keep getting the last good version, and the log should say so. While nothing changes, callers still share one controller and problems are not logged again.

Controller decides the fate of a name on its first request. A controller that loads goes into the static map cache and is returned from there on every later call. A name that fails goes into the static set failed, and later calls return nullptr before FindContentFile is reached. Neither container ever loses an entry, so nothing that happens on disk afterwards can change the answer. The comment above the function admits this for the failed case.

Take the name "Owner" with no matching file at first. The present code builds "minigames/StealData/anim/Owner.controller.json", puts "Owner" into failed, logs that the animation is missing and returns nullptr. If I then add a correct file and ask again, failed.count(name) is 1 and I get nullptr once more. With the new code, the second request finds the file, sees that the folder's state differs from the empty state remembered for the missing file, loads the controller and returns it. The successful case is just as rigid today: after a good load, an edited file is ignored because cache.find(name) succeeds first.

The smallest remedy would be to drop failed and try the load again on every request. That mends the null case but repeats the error each time, and it does nothing for edits to a controller that already loaded. What I need is a way to tell whether anything has changed since the last attempt, and both outcomes can use it. So one entry per name replaces the two containers. It holds the last controller that loaded, the file write times seen at the last attempt, and a flag saying that an attempt was made. The flag is necessary because a missing file gives an empty set of times, which would otherwise look the same as a name that was never tried.

Watching only the controller file's own write time is tempting but insufficient. The controller format lets a state name a clip file relative to the controller's folder, so a load may fail because of a broken clip while the controller file is fine. Repairing that clip leaves the controller file's time untouched. I therefore record the times of everything in the controller's folder, subfolders included, keyed by path. Comparing the two maps notices an edited file, an added one and a removed one. A clip referenced from outside that folder is not noticed, which I accept because the controllers' own folder is the natural place for their clips.

The price is that the folder is the unit of change. Touching one file makes each name whose controller file exists load anew on its next request, and a different controller that is still broken logs its error again at that point. For someone working on the clips that is a useful reminder, and tracking which clips each controller uses would need information that LoadFile does not report. Each request now also looks for the file and scans the folder, where a known name used to cost one lookup if it had loaded and two if it had failed. Controllers are probably fetched while a level is being built, so this should not matter, but it is worth checking that no caller asks every frame.

A failed reload needs a decision, because there may already be a working controller. Returning null would take the animation away over a typing mistake, so the entry keeps its Loaded pointer and the function returns that. For a name that never loaded, the pointer is null, so the result and the error texts are those of today. The existing missing-file message says that the animation plays nothing, which would be false when an older version is kept, so that case gets its own warning. A failed parse still logs LoadFile's error and adds a warning when an older version remains in use.

The write times are taken before LoadFile runs. If a file is saved during the load, the remembered times are the older ones, and the next request tries again. Two saves within the resolution of the file system's clock can still look like one, which is tolerable for hand edits. The scan uses the error_code forms of the filesystem calls, so an unreadable folder gives fewer entries instead of an exception.

Objects that already hold a controller are not affected. The old controller is never modified; the entry merely points to a new one, and shared ownership keeps the old one alive while it is used. A changed animation therefore appears the next time something calls Controller. The header's promise that a failure is logged once still holds as long as the folder stays the same.

A test should use a temporary content folder. It should check that two requests without a change return the same pointer, that a missing file logs once over two requests and loads after it is created, that repairing a separate clip file is enough to recover, and that breaking or deleting a loaded controller returns the earlier pointer with a single warning. Setting write times explicitly keeps such a test independent of clock resolution.

@@ -1,7 +1,8 @@
 /*
  * Makes the coloured primitives and loads the animation controllers for the office scene. Shape
  * builds on Node for the transform and on FlatMaterial for the colour. Materials and controllers
- * are kept in static caches for the life of the program, so callers share them.
+ * are kept in static caches for the life of the program, so callers share them; a controller is
+ * loaded anew when the files in its folder have changed.
  */
 #include "content/minigames/StealData/StealDataArt.h"
 
@@ -10,14 +11,43 @@
 #include "engine/render/MeshRenderer.h"
 #include "services/boot/ContentPath.h"
 
+#include <filesystem>
 #include <map>
-#include <set>
+#include <system_error>
+#include <utility>
 
 namespace heist::content::stealdata {
 
 using engine::Color;
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+struct ControllerEntry {
+    std::shared_ptr<engine::AnimatorController> Loaded; // the last version that loaded, if any
+    FileTimes Times;                                    // as of the last attempt; empty for a missing file
+    bool Tried = false;
+};
+
+// Write times of everything in the controller's folder, subfolders included: its clips may be
+// files of their own there. What cannot be read is left out.
+FileTimes FolderTimes(const std::string& controllerPath) {
+    namespace fs = std::filesystem;
+    FileTimes times;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(fs::path(controllerPath).parent_path(), walkError);
+    for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        std::error_code timeError;
+        auto time = it->last_write_time(timeError);
+        if (!timeError) times[it->path().string()] = time;
+    }
+    return times;
+}
+
+} // namespace
 
 // The key is the hex text with alpha, so colours that print alike get the same material, set to
 // whichever came first.
@@ -56,29 +86,34 @@
     return go;
 }
 
-// A name ends up in one of two static sets. Loaded controllers are handed out again, and failed
-// names return null at once without touching the disk or logging again, so a file repaired while
-// the program runs is not picked up.
+// While the folder stays as it was at the last attempt, the same result is handed out and nothing
+// is logged again. After a change the file is loaded anew; if that fails, the last version that
+// loaded stays in use, or null when there is none. Objects holding an older version keep it.
 std::shared_ptr<engine::AnimatorController> Controller(const std::string& name) {
-    static std::map<std::string, std::shared_ptr<engine::AnimatorController>> cache;
-    static std::set<std::string> failed;
-    if (auto it = cache.find(name); it != cache.end()) return it->second;
-    if (failed.count(name)) return nullptr;
+    static std::map<std::string, ControllerEntry> cache;
+    auto& entry = cache[name];
     std::string file = "minigames/StealData/anim/" + name + ".controller.json";
     auto path = heist::services::FindContentFile(file);
+    // Taken before the load, so a file saved during it is noticed at the next request.
+    FileTimes times = path ? FolderTimes(*path) : FileTimes{};
+    if (entry.Tried && entry.Times == times) return entry.Loaded;
+    entry.Tried = true;
+    entry.Times = std::move(times);
     if (!path) {
-        failed.insert(name);
-        engine::Log::Error("StealData: the animation {0} is missing; it plays nothing", file);
-        return nullptr;
+        if (entry.Loaded)
+            engine::Log::Warning("StealData: the animation {0} is gone; its last version stays in use", file);
+        else
+            engine::Log::Error("StealData: the animation {0} is missing; it plays nothing", file);
+        return entry.Loaded;
     }
     auto loaded = engine::AnimatorController::LoadFile(*path);
     if (!loaded.Ok()) {
-        failed.insert(name);
         engine::Log::Error("StealData: {0}", loaded.Error);
-        return nullptr;
+        if (entry.Loaded) engine::Log::Warning("StealData: the last version of {0} stays in use", file);
+        return entry.Loaded;
     }
-    cache[name] = loaded.Controller;
-    return loaded.Controller;
+    entry.Loaded = loaded.Controller;
+    return entry.Loaded;
 }
 
 } // namespace heist::content::stealdata
